Sliding or zooming a 3-D view currently needs a right or middle mouse button, or a wheel. With a one-button mouse or a basic touchpad, a user can orbit the scene but cannot move it or get closer, and the window ignores the keyboard. Let the arrow keys slide the scene in the view under the pointer, with Shift giving a finer step, and let plus/minus and Page Up/Page Down zoom it. Holding a key should keep going. Arrow keys must not disturb a mouse drag in progress, and combinations with Ctrl, Alt or Super should do nothing.

The constructor of GlWindow registers three input callbacks with GLFW: cursor position, mouse button and scroll. No key callback is registered, so GLFW discards key presses for this window. Everything a view can react to therefore has to come from a pointer device.

That matters because of how Handler3D divides the gestures. A left drag orbits, a right or middle drag slides the scene, and the wheel moves the camera towards the pivot. A user with only a primary button has the first gesture and lacks the other two, so those two are the ones worth offering on keys.

The simplest route is to express each key as the mouse gesture it replaces. The window already has a queue of MouseEvent values, a rule for choosing the target under the pointer, and a handler that knows what a right drag or a wheel step means. If an arrow key becomes a press, a move and a release of the right button, the slide uses the handler's own translation_scale. A zoom key likewise becomes one wheel step and uses its zoom_fraction.

The alternative is a separate key event that travels to the handler. It would need a new event kind in MouseEvent and new code in Handler3D, and it would duplicate the camera arithmetic. Changing the model-view directly from the key callback is worse, because GLFW may deliver this window's events on another thread that happens to poll, while the render state belongs to the window's own thread. Queueing keeps the camera change on the thread that calls FinishFrame.

For the same reason the callback must not work out which view is under the pointer. It records only a position, read with glfwGetCursorPos, and the target is chosen at dispatch. Those are the coordinates in which the constructor and the cursor callback take the pointer, so keys and mouse agree on what is under it.

The callback can be a file-local function that goes through InjectMouse, which is public and takes the GLFW lock. The polling thread already holds that lock when callbacks run, but it is a recursive mutex, so taking it again is safe. It also means that another thread calling InjectMouse cannot slip an event between the press and the release of one key step. I note this in InjectMouse, because the nested locking is easy to mistake for a deadlock.

The choice of button is deliberate. A toggle panel flips a check box when the left button is pressed and released on the same row. A synthetic left drag with the pointer over a panel could therefore tick something by accident. The right button slides a view and is not a panel click, so arrow keys over a panel should leave its check boxes alone. This is also why I do not offer a keyboard orbit, which would need a left drag.

A real drag needs care. While a drag is active, a second button pressed goes to the first target, so a synthetic right press would reach a handler that is already following another button. With a real right drag it is worse, since the synthetic release would match drag_button_ and end the capture while the user still holds the button. I avoid both by queueing no slide while GLFW reports any mouse button down. Zoom needs no such check, because a wheel step during a drag is already routed to whatever is under the pointer and leaves the capture alone.

As an example, put the pointer at (100, 80) over a view and press the left arrow. At present no callback fires and nothing is queued. With the key callback, the queue receives a right press at (100, 80), a move to (60, 80) and a right release at (60, 80). With a translation_scale of 0.01 metres a pixel, that is a slide of 0.4 metres. With Shift held the move goes to (95, 80) instead, which is 5 pixels rather than 40. The up arrow moves to (100, 40), because y grows downwards from the top-left corner, so the scene follows the arrow just as it follows a dragging cursor.

The zoom keys queue a single scroll event at the pointer, with scroll_steps of 1.0 for plus or Page Up and -1.0 for minus or Page Down. Shift is ignored for zoom, because on a US keyboard the plus sign is typed with Shift on the equals key. GLFW names keys by their US position, so on some other layouts the plus and minus signs sit elsewhere. The keypad keys and the page keys cover those keyboards.

The action needs a decision too. GLFW reports a press, then repeats while the key is held, then a release. I act on press and repeat, so holding an arrow keeps sliding at the keyboard's repeat rate, and I ignore the release. Combinations with Control, Alt or Super are ignored as well, since desktops commonly use them for their own shortcuts and a half-handled one should not move the camera.

The pointer may also be outside the window while the window still has keyboard focus. The position then lies outside every view and the target is -1, so the key does nothing. I keep that rule rather than falling back to some default view, because with several views a default would be a guess, and the wheel already depends on the pointer in the same way.

Existing callers should see no difference. Mouse events keep their path, and injected events are queued exactly as before. The viewer creates its views and handlers without any new call and gains the keys automatically. The remaining updates are comments: the overview, and the two dispatch comments that explain capture and scroll routing, should mention that keys feed the same queue.

A test can take the registered callback back from GLFW with glfwSetKeyCallback on the current context's window, and then call it directly. It should pin down that a left arrow over a view translates model_view to the left, that Shift gives an eighth of that distance, and that a release or a Ctrl combination leaves the matrix alone. It should also check that a plus key gives the same result as an injected scroll of one step at the same position. Placing the pointer may need glfwSetCursorPos, and whether the test display honours that still has to be checked.

@@ -5,18 +5,127 @@
  * frame hook, swaps, polls, then takes the queued events and dispatches them outside the lock. A
  * press captures the view or panel under the pointer until that button is released. Each window
  * holds one RetainGlfw reference, which is dropped on failure or in the destructor.
+ *
+ * Arrow keys and zoom keys reach the same queue, as the mouse events of a short right-button drag
+ * or of one wheel step at the pointer, so that a one-button mouse is enough to navigate.
  */
 #include "gfx/gl_window.h"
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <utility>
 
 #include "gfx/driver_pin.h"
 #include "gfx/glfw_access.h"
 
 namespace tallowin::gfx {
+
+namespace {
+
+// Keys stand in for the gestures that need a second mouse button or a wheel. Each is queued as the
+// mouse events of its gesture, so views and panels need no key handling of their own.
+
+// The right button slides a view, and a panel takes only left-button clicks, so an arrow key
+// pressed over a panel ticks nothing.
+constexpr int kSlideButton = GLFW_MOUSE_BUTTON_RIGHT;
+
+// Length of the drag that one arrow key step makes, in the units of cursor positions.
+constexpr double kSlideStepPx = 40.0;
+constexpr double kFineSlideStepPx = 5.0;  // with Shift held
+
+// Combinations with these belong to the desktop or to other shortcuts.
+constexpr int kForeignModifiers = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+
+// What one key does: either a drag direction (y grows downwards, as in MouseEvent) or wheel steps.
+struct KeyGesture {
+  int key;
+  double slide_x;
+  double slide_y;
+  double scroll_steps;
+};
+
+// GLFW names keys by their place on a US keyboard; the keypad and page keys serve the layouts that
+// have plus and minus elsewhere.
+constexpr std::array<KeyGesture, 10> kKeyGestures{{
+    {GLFW_KEY_LEFT, -1.0, 0.0, 0.0},
+    {GLFW_KEY_RIGHT, 1.0, 0.0, 0.0},
+    {GLFW_KEY_UP, 0.0, -1.0, 0.0},
+    {GLFW_KEY_DOWN, 0.0, 1.0, 0.0},
+    {GLFW_KEY_EQUAL, 0.0, 0.0, 1.0},
+    {GLFW_KEY_KP_ADD, 0.0, 0.0, 1.0},
+    {GLFW_KEY_PAGE_UP, 0.0, 0.0, 1.0},
+    {GLFW_KEY_MINUS, 0.0, 0.0, -1.0},
+    {GLFW_KEY_KP_SUBTRACT, 0.0, 0.0, -1.0},
+    {GLFW_KEY_PAGE_DOWN, 0.0, 0.0, -1.0},
+}};
+
+// The gesture of `key`, or nullptr for a key that has none.
+const KeyGesture* FindKeyGesture(int key) {
+  for (const KeyGesture& gesture : kKeyGestures) {
+    if (gesture.key == key) return &gesture;
+  }
+  return nullptr;
+}
+
+bool AnyMouseButtonDown(GLFWwindow* window) {
+  for (int button = 0; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+    if (glfwGetMouseButton(window, button) == GLFW_PRESS) return true;
+  }
+  return false;
+}
+
+// Queues a whole drag of the slide button that begins at (x_px, y_px).
+void QueueSlide(GlWindow& target, double x_px, double y_px, double dx_px, double dy_px) {
+  MouseEvent press;
+  press.kind = MouseEvent::Kind::kPress;
+  press.button = kSlideButton;
+  press.x_px = x_px;
+  press.y_px = y_px;
+  target.InjectMouse(press);
+
+  MouseEvent move;
+  move.kind = MouseEvent::Kind::kMove;
+  move.x_px = x_px + dx_px;
+  move.y_px = y_px + dy_px;
+  target.InjectMouse(move);
+
+  MouseEvent release = move;
+  release.kind = MouseEvent::Kind::kRelease;
+  release.button = kSlideButton;
+  target.InjectMouse(release);
+}
+
+// Runs under the GLFW lock, on whichever thread polled, so it only queues events; the view they go
+// to is chosen when the window's own thread dispatches them.
+void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
+  // GLFW_REPEAT counts as another step, so a held key keeps going.
+  if (action == GLFW_RELEASE || (mods & kForeignModifiers) != 0) return;
+  const KeyGesture* gesture = FindKeyGesture(key);
+  if (gesture == nullptr) return;
+
+  auto* self = static_cast<GlWindow*>(glfwGetWindowUserPointer(window));
+  double x_px = 0.0;
+  double y_px = 0.0;
+  glfwGetCursorPos(window, &x_px, &y_px);
+  if (gesture->scroll_steps != 0.0) {
+    // Shift is ignored here: a US keyboard needs it to type the plus sign.
+    MouseEvent scroll;
+    scroll.kind = MouseEvent::Kind::kScroll;
+    scroll.x_px = x_px;
+    scroll.y_px = y_px;
+    scroll.scroll_steps = gesture->scroll_steps;
+    self->InjectMouse(scroll);
+    return;
+  }
+  // The extra press and release would disturb a drag that the user is making with the mouse.
+  if (AnyMouseButtonDown(window)) return;
+  const double step_px = (mods & GLFW_MOD_SHIFT) != 0 ? kFineSlideStepPx : kSlideStepPx;
+  QueueSlide(*self, x_px, y_px, gesture->slide_x * step_px, gesture->slide_y * step_px);
+}
+
+}  // namespace
 
 // Returns the view so the bounds and handler setters chain.
 GlView& GlView::SetBounds(Attach bottom, Attach top, Attach left, Attach right, double aspect) {
@@ -72,6 +181,7 @@
   glfwSetCursorPosCallback(window_, &GlWindow::OnCursor);
   glfwSetMouseButtonCallback(window_, &GlWindow::OnButton);
   glfwSetScrollCallback(window_, &GlWindow::OnScroll);
+  glfwSetKeyCallback(window_, &OnKey);
   glfwGetFramebufferSize(window_, &framebuffer_width_, &framebuffer_height_);
   glfwGetCursorPos(window_, &cursor_x_px_, &cursor_y_px_);
 }
@@ -145,6 +255,8 @@
 void GlWindow::SetFrameHook(std::function<void(GlWindow&)> hook) { frame_hook_ = std::move(hook); }
 
 void GlWindow::InjectMouse(const MouseEvent& event) {
+  // OnKey calls this during a poll, when the polling thread already holds the lock; the lock is
+  // recursive, so taking it again is safe.
   GlfwLock lock;
   pending_input_.push_back(event);
 }
@@ -187,7 +299,8 @@
   for (const MouseEvent& event : events) {
     switch (event.kind) {
       case MouseEvent::Kind::kPress:
-        // A second button pressed during a drag keeps the first target.
+        // A second button pressed during a drag keeps the first target. Arrow keys add no such
+        // press: OnKey queues no slide while a mouse button is down.
         if (drag_button_ < 0) {
           drag_target_ = TargetAt(event.x_px, event.y_px);
           drag_button_ = event.button;
@@ -202,7 +315,7 @@
         break;
       case MouseEvent::Kind::kMove:
         // Moves follow the captured target during a drag and otherwise go to whatever is under the
-        // pointer; scrolls always go under the pointer.
+        // pointer; scrolls, from the wheel or from a zoom key, always go under the pointer.
         SendTo(drag_button_ >= 0 ? drag_target_ : TargetAt(event.x_px, event.y_px), event);
         break;
       case MouseEvent::Kind::kScroll:
